Reading and writing the heavy-user cache each spell out the file layout separately: the two-byte count, the empty row and the choice of list per column are repeated as bare numbers. Reading also widens every field to UTF-16 before parsing it, although a full cache holds about a hundred thousand plain ASCII times. Please rewrite the reader so that times in the form we write are decoded straight from the bytes, and let both directions share one description of the layout. The files accepted, the lists returned and the bytes written must stay as they are.

The cache is a table of rows with ten columns, and each field is a 16-bit count followed by that many bytes. That description exists only in fragments today. `HeavyCacheMaxBytes` multiplies by `kColumns * 2`, `HeavyCacheFile` defines its own `kEmptyRow` as the same product, and `ReadHeavyCache` repeats the product for the tail check. The 2 is always the size of the count, but nothing says so.

The same holds for the columns. `ColumnOf` maps a column to a list, but only for a const `HeavyLists`, so the reader repeats the mapping as `c < 9 ? lists.kiho[size_t(c)] : lists.pooled`. Sorting then needs a third form, a lambda called over `kiho` and once more for `pooled`. The number 9 is just `kColumns - 1`, so I name it `kPooledColumn`.

The reader has a cost as well as an awkwardness. For each field it copies the bytes into a `char16_t` buffer and hands that to `ParseFixedSeconds`, which is made for text from history lines. With every list at `kHeavyListCap`, that is 9999 times ten conversions of bytes that `PutTime` wrote as ASCII in a fixed width. I have no measurement of the gain, but the widening serves no purpose for such fields. The existing benchmark that reads a cache should be run before and after.

Decoding from bytes is easy because the shape is fixed. In a field of a given width the point stands four bytes from the end, spaces come first, and the other bytes are digits. Reading the digits as one number while skipping the point gives milliseconds directly. I put this in `TimeAt`, right after `PutTime`, so that the two halves of the format stand together.

The main risk is changing which files count as well formed. `ParseFixedSeconds` accepts a right-aligned time above 0, but its exact treatment of oddities such as a superfluous leading zero is not something I want to restate here. So `TimeAt` decodes only the form that `PutTime` writes, and passes every other field on to `ParseFixedSeconds` as today. A second complete parser would be shorter by a few lines, but the two rules could then drift apart.

Take a total field holding a space and then `65.432`, seven bytes. At present the seven bytes become seven `char16_t` values and `ParseFixedSeconds` returns 65432. With `TimeAt`, `point` is 3, `first` stops at 1, and the digits 6, 5, 4, 3 and 2 accumulate to 65432 without the buffer. The entry appended to the list is the same.

For a lap field holding `07.000`, `point` is 2 and the first digit is a zero that is not directly before the point. `TimeAt` does not treat that as the written form, so the field goes to `ParseFixedSeconds`, and its answer stands as it does now. The same path takes a field with a letter among its digits. A zero time, `0.000` after its space, also goes there, because the direct result has to be above 0; the documented rule refuses it.

The row loop can be simpler too. It currently runs to `kHeavyCacheRows` and tests at the top of each row whether `open` has reached 0, in which case it checks the remaining bytes and breaks. However, an entry in row `kHeavyListCap` is refused, so a file that gets through that row has ended every column. The loop therefore always leaves through the break or a failure, and never by running out of rows.

That lets the loop simply run while `open` is above 0, with the tail check after it. The check for `at != n` disappears, because the tail check already compares the remaining length exactly. This depends on at least one row being left after row `kHeavyListCap`, since the tail check looks at its first byte. With 10001 rows and a cap of 9999 exactly one is left, and a `static_assert` records the dependency in case either constant changes.

The smallest valid file shows the arithmetic. A cache without entries is 200020 zero bytes. Row 0 holds ten zero counts, so `open` falls to 0 with `at` at 20 and `row` at 1. The rest must then be 10000 rows of 20 bytes, 200000 in all, which matches both today and in the new form. With one more zero byte the remainder is 200001, and both forms return nothing.

On the writing side I keep the structure of `HeavyCacheFile` and only replace its private knowledge of the layout. `PutCount` writes the low byte and then the high byte, and `CountAt` is its counterpart in the reader. For an entry the text goes two bytes past the start of the field, and the count is filled in once the end is known. An absent entry becomes a count of 0, which is the same two zero bytes as before.

`ColumnOf` becomes a small template so that one mapping serves both a const `HeavyLists` in the writer and a mutable one in the reader. A second overload for the mutable case would duplicate the very expression I want to have once. With `auto&` as its return type, constness follows the argument, and the writer's calls stay as they are. Sorting can then be one loop over all ten columns, still touching only those that are not ascending.

I considered reading the file in pieces so that the zero rows never need to be in memory. I leave that alone, because a full cache is well under a megabyte and `ReadHeavyCache` takes a whole `QByteArray` from its callers. It could also change whether a damaged file with a late read error is reported as malformed or as unreadable. That is a different question from decoding fields.

Nothing in the interface changes, so the scan, the benchmark and the tests need no adjustment. The tests should pin down that lists survive a round trip, including times below one second and lists at the cap. They should also cover refusal of an entry after a column's end, an entry in row 9999, a nonzero byte in the empty rows, and a file one byte too short or too long. The fuzz target already aborts when accepted lists do not survive being written and read again, which makes it a good check of `TimeAt` against `PutTime`.

@@ -15,11 +15,17 @@
 constexpr int kColumns = 10;
 constexpr int kTotalWidth = 7;
 constexpr int kLapWidth = 6;
+constexpr int kPooledColumn = kColumns - 1;
+// A field is a 16-bit byte count, the low byte first, then its text; an empty one is its count alone.
+constexpr int kCountBytes = 2;
+constexpr qsizetype kEmptyRowBytes = kColumns * kCountBytes;
 
 int WidthOf(int column) { return column == 0 ? kTotalWidth : kLapWidth; }
 
-const std::vector<int32_t>& ColumnOf(const HeavyLists& lists, int column) {
-  return column < 9 ? lists.kiho[size_t(column)] : lists.pooled;
+// The list a column holds, const when `lists` is.
+template <typename Lists>
+auto& ColumnOf(Lists& lists, int column) {
+  return column < kPooledColumn ? lists.kiho[size_t(column)] : lists.pooled;
 }
 
 // The time as the history lines write it ("#0.000", right-aligned) in ASCII; returns the end.
@@ -36,6 +42,35 @@
   return out;
 }
 
+// The time in a field of `width` bytes, at most kTotalWidth. What PutTime writes is read straight
+// from the bytes; on any other text ParseFixedSeconds decides.
+std::optional<int32_t> TimeAt(const unsigned char* in, int width) {
+  const int point = width - 4;
+  int first = 0;
+  while (first < point - 1 && in[first] == ' ') ++first;
+  bool asWritten = in[point] == '.' && (in[first] != '0' || first == point - 1);
+  int32_t ms = 0;
+  for (int i = first; asWritten && i < width; ++i) {
+    if (i == point) continue;
+    const int digit = in[i] - '0';
+    asWritten = digit >= 0 && digit <= 9;
+    ms = ms * 10 + digit;
+  }
+  if (asWritten && ms > 0) return ms;
+  char16_t text[kTotalWidth];
+  std::copy(in, in + width, text);
+  return ParseFixedSeconds(QStringView(text, width));
+}
+
+// A field's count; returns its end, where the text goes.
+char* PutCount(char* out, int count) {
+  out[0] = char(count & 0xFF);
+  out[1] = char(count >> 8);
+  return out + kCountBytes;
+}
+
+int CountAt(const unsigned char* in) { return in[0] | in[1] << 8; }
+
 }  // namespace
 
 QString FindHeavyCache(const QString& historyFolder, int modeIndex, QString* unreadable) {
@@ -47,7 +82,7 @@
 }
 
 qint64 HeavyCacheMaxBytes() {
-  return qint64(kHeavyCacheRows) * kColumns * 2 + qint64(kHeavyListCap) * (kTotalWidth + (kColumns - 1) * kLapWidth);
+  return kHeavyCacheRows * qint64(kEmptyRowBytes) + qint64(kHeavyListCap) * (kTotalWidth + (kColumns - 1) * kLapWidth);
 }
 
 HeavyCacheParts HeavyCacheFile(const HeavyLists& lists) {
@@ -66,23 +101,20 @@
     rows = std::max(rows, int(n));
     for (size_t row = 0; row < n; ++row) size += length(column[row], WidthOf(c));
   }
-  constexpr qsizetype kEmptyRow = kColumns * 2;
   HeavyCacheParts parts;
-  parts.head = QByteArray(size + rows * kEmptyRow, Qt::Uninitialized);
-  parts.zeroTail = qint64(kHeavyCacheRows - rows) * kEmptyRow;
+  parts.head = QByteArray(size + rows * kEmptyRowBytes, Qt::Uninitialized);
+  parts.zeroTail = qint64(kHeavyCacheRows - rows) * kEmptyRowBytes;
   char* at = parts.head.data();
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < kColumns; ++c) {
       const std::vector<int32_t>& column = ColumnOf(lists, c);
       if (size_t(row) < column.size()) {
-        char* count = at;
-        at = PutTime(at + 2, column[size_t(row)], WidthOf(c));
-        const auto n = uint16_t(at - count - 2);
-        count[0] = char(n & 0xFF);
-        count[1] = char(n >> 8);
+        char* const text = at + kCountBytes;
+        char* const end = PutTime(text, column[size_t(row)], WidthOf(c));
+        PutCount(at, int(end - text));
+        at = end;
       } else {
-        *at++ = '\0';
-        *at++ = '\0';
+        at = PutCount(at, 0);
       }
     }
   }
@@ -101,40 +133,35 @@
   std::array<bool, kColumns> ended{};
   int open = kColumns;
   HeavyLists lists;
-  for (int row = 0; row < kHeavyCacheRows; ++row) {
-    // Once every column has ended, what is left can only be empty fields: thousands of rows
-    // checked in one piece (all bytes zero: the first is, and each equals the next).
-    if (open == 0) {
-      const qsizetype rest = qsizetype(kHeavyCacheRows - row) * kColumns * 2;
-      if (n - at != rest || p[at] != 0 || std::memcmp(p + at, p + at + 1, size_t(rest - 1)) != 0) return std::nullopt;
-      at = n;
-      break;
-    }
+  // Row kHeavyListCap may hold no entry: every column has ended after it, and a row is still left.
+  static_assert(kHeavyCacheRows > kHeavyListCap + 1);
+  int row = 0;
+  for (; open > 0; ++row) {
     for (int c = 0; c < kColumns; ++c) {
-      if (n - at < 2) return std::nullopt;
-      const int count = p[at] | p[at + 1] << 8;
-      at += 2;
+      if (n - at < kCountBytes) return std::nullopt;
+      const int count = CountAt(p + at);
+      at += kCountBytes;
       if (count == 0) {
         if (!ended[size_t(c)]) --open;
         ended[size_t(c)] = true;
         continue;
       }
       if (ended[size_t(c)] || row >= kHeavyListCap || count != WidthOf(c) || n - at < count) return std::nullopt;
-      char16_t text[kTotalWidth];
-      for (int i = 0; i < count; ++i) text[i] = p[at + i];
+      const std::optional<int32_t> time = TimeAt(p + at, count);
+      if (!time) return std::nullopt;
+      ColumnOf(lists, c).push_back(*time);
       at += count;
-      const std::optional<int32_t> time = ParseFixedSeconds(QStringView(text, count));
-      if (!time) return std::nullopt;
-      (c < 9 ? lists.kiho[size_t(c)] : lists.pooled).push_back(*time);
     }
   }
-  if (at != n) return std::nullopt;
+  // Every column has ended, so what is left can only be empty rows: thousands of them checked in
+  // one piece (all bytes zero: the first is, and each equals the next).
+  const qsizetype rest = (kHeavyCacheRows - row) * kEmptyRowBytes;
+  if (n - at != rest || p[at] != 0 || std::memcmp(p + at, p + at + 1, size_t(rest - 1)) != 0) return std::nullopt;
   // A cache is written ascending; one sorted otherwise by hand still holds the same times.
-  const auto ascending = [](std::vector<int32_t>& column) {
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<int32_t>& column = ColumnOf(lists, c);
     if (!std::is_sorted(column.begin(), column.end())) std::sort(column.begin(), column.end());
-  };
-  for (auto& column : lists.kiho) ascending(column);
-  ascending(lists.pooled);
+  }
   return lists;
 }
 
